The month-list cell tests check only samples. Cell codes are compared with the engine's form for three days and three columns, time codes for a few values, and hours never with a whole number ending in zero. Reading a column past the end of a table row is untested, and so are the hints of several columns that must stay empty. When a hint row fails, the trace gives only the cell code, which many rows share. Please widen the tests to cover these cases and make a failing row identifiable, keeping every existing expectation and the program unchanged.

The functions under test turn engine numbers into what a user reads in the month-list grids. A mistake there raises no error; it shows a wrong time or a wrong balance. The present checks are correct, but they are samples, and some plausible mistakes lie between the samples. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of these functions or from a check that already exists.

The clearest gap is in the hours. `HodinyText` drops trailing zeros and then a trailing comma, and the whole-hour example beside the new rows is -480, which gives "-8". An implementation that strips zeros without stopping at the comma would still pass that row, because "8" has no zero to lose. With 600 minutes the same mistake gives "1" instead of "10", and with 9600 minutes it gives "16" instead of "160". I add 600, -600 and 9600 to the table, so this error cannot pass unnoticed.

The sign is the other delicate part of the text forms. The table lists single negative values such as -1 and -2, which round to "0" without a sign. The rule behind them is general: a negative amount reads like the positive one with "-" in front, unless the hours round to 0. I check that rule for minutes 1 to 1440. For 2 minutes the positive text is "0", so -2 has to give "0" as well; for 3 minutes it is "0,1", so -3 has to give "-0,1".

I prefer this mirror rule to computing the rounded hours a second time inside the test. A second rounding formula would mostly repeat the implementation, and a reader would have to verify it before trusting a failure. The table keeps the literal expected values, and the loop adds only the relation between the two signs. Each does what it is good at.

For time codes, the present lines compare codes 481, 1, 0 and 1440 with literal texts. Those cover both ends of the day and one value in the middle, but not the padding of minutes below ten in other hours, nor every change of hour. I build the expected text from an hour and a minute, with ":0" before a single digit, and compare it with both `CasKodText` and `MinutyText`. The helper `KodCasu` supplies the code, which is one above the minute, so the loop also confirms that the two functions differ by exactly that offset.

The cell code matters because corrections are sent to the engine in that form. The present loop takes days 1, 15 and 31 with columns 10, 12 and 14, which makes nine pairs. The engine declares its correctable columns as `dlSloupceHodnot`, ten columns from 10 to 28. Looping over that array and over days 1 to 31 gives 310 pairs and contains all nine old ones. It also follows the engine if the set of correctable columns ever changes, which a copied list of numbers would not do.

The failure messages need attention too. The hint test traces only `c.kod`, yet several neighbouring rows use the same `ctecka` key and differ only in the header code. If the rows for `dlHlavickaPruchodKod` and `dlHlavickaUsekDruh` both broke, their traces would carry the same number, and the expected text is empty in both. The header code therefore belongs in the trace. I use `testing::Message` for it, since the test library already provides it, and give the new loops with several inputs the same kind of trace.

The rows without a hint deserve more than additional passage columns. I add `dlHlavickaPruchodDruh` and `dlHlavickaPruchodIgnorovat` with the passage key, but the day value columns are more interesting. They carry codes from `KodBunky`, and `KodBunky(10, 1)` is 16842762. Read as a passage key, its minute bits give 256, which is a perfectly valid minute. Only the header code tells `HintBunky` that this is not a passage, so these rows use the real cell codes of columns 10, 12 and 14 and expect an empty hint.

For the hints that do appear, I tie `HintBunky` to `CasKodText`. With an order of 7, the hint has to be the time text followed by ":07", so code 479 gives "7:58" in one function and "7:58:07" in the other. The loop runs over all 1440 codes and the three authors, because the contract names no author whose passages lack a hint. It uses days 2 and 31, so the days before the passage always have to be taken off the minute of the month, once for a single day and once for the largest possible number of days.

`DLHodnota` has a small contract: it returns the value in the column, or 0 where the row is shorter. The boundary is what can go wrong. I use a row of four values whose last value is 450, so column 3 must return 450 and column 4 must return 0. I add a column far beyond the end and an empty row. A negative column is not part of the stated contract, so I do not assert anything about it.

The surrounding parts change little. The loops need `std::string` and the row test needs `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of tables of inputs and of the rows of a table, which would no longer describe the tests, so it has to mention the loops and the reading of table rows as well.

The cost is modest. The largest loop makes 8640 comparisons of short texts, and the others make far fewer, so I expect no noticeable delay. No existing literal expectation is given up: the old table rows stay, and the old pairs of day and column are contained in the wider ranges. If one of the new checks fails, its trace should name the inputs precisely enough to repeat the call by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms, the cell codes and the passage hints against tables of inputs and
- * expected values. SCOPED_TRACE names the failing input, since the rows of a table share the same
- * assertions.
+ * Checks the text forms, the cell codes, the passage hints and the reading of table rows, by tables
+ * of inputs and expected values and by loops over ranges of days, columns and minutes.
+ * SCOPED_TRACE names the failing input, since the rows of a table and the rounds of a loop share
+ * the same assertions.
  */
 #include "UDLBunky.h"
 #include "UDLTestSupport.h"
@@ -9,6 +10,9 @@
 #include "UTDochList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
       {59, "0:59", "1"},
       {3, "0:03", "0,1"},
       {-480, "-8:00", "-8"},
+      // Only the zero after the comma is dropped, never one of the whole hours.
+      {600, "10:00", "10"},
+      {-600, "-10:00", "-10"},
+      {9600, "160:00", "160"},
       // A value that rounds to 0 hours carries no sign; one that does not keeps it.
       {-1, "-0:01", "0"},
       {-2, "-0:02", "0"},
@@ -56,12 +64,35 @@
   EXPECT_EQ(CasKodText(1440), "23:59");
 }
 
+// A negative text is the positive one with "-" in front, except for hours that round to 0.
+TEST(DLBunky, NegativeTextsMirrorThePositiveOnes) {
+  for (int32_t minuty = 1; minuty <= 1440; ++minuty) {
+    SCOPED_TRACE(minuty);
+    EXPECT_EQ(MinutyText(-minuty), "-" + MinutyText(minuty));
+    const std::string hodiny = HodinyText(minuty);
+    EXPECT_EQ(HodinyText(-minuty), hodiny == "0" ? hodiny : "-" + hodiny);
+  }
+}
+
+TEST(DLBunky, EveryTimeCodeOfADayHasItsText) {
+  for (int32_t h = 0; h < 24; ++h) {
+    for (int32_t m = 0; m < 60; ++m) {
+      const std::string hm = std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+      SCOPED_TRACE(hm);
+      EXPECT_EQ(CasKodText(KodCasu(h, m)), hm);
+      EXPECT_EQ(MinutyText(h * 60 + m), hm);
+    }
+  }
+}
+
 TEST(DLBunky, KodBunkyIsTheCellFormOfDayCorrections) {
   EXPECT_EQ(KodBunky(10, 1), 10 + 65536 + 16777216);
   // The day fills the top byte; 31 * 16777216 still fits a positive int32_t.
   EXPECT_EQ(KodBunky(14, 31), 14 + 65536 + 31 * 16777216);
-  for (int32_t den : {1, 15, 31}) {
-    for (int32_t sloupec : {10, 12, 14}) {
+  // Every day of the longest month with every column whose values can be corrected.
+  for (int32_t den = 1; den <= 31; ++den) {
+    for (int32_t sloupec : dlSloupceHodnot) {
+      SCOPED_TRACE(testing::Message() << "den " << den << ", sloupec " << sloupec);
       EXPECT_EQ(KodBunky(sloupec, den), TDochList::DS_Bunka(den, sloupec));
     }
   }
@@ -87,6 +118,12 @@
       {ctecka, dlHlavickaUsekDruh, ""},
       {ctecka, dlHlavickaPruchodKod, ""},
       {ctecka, dlHlavickaSaldo, ""},
+      {ctecka, dlHlavickaPruchodDruh, ""},
+      {ctecka, dlHlavickaPruchodIgnorovat, ""},
+      // The code of a day's value cell would read as a key of minute 256; its header rules it out.
+      {KodBunky(10, 1), dlHlavickaUvazek, ""},
+      {KodBunky(12, 1), dlHlavickaOdpracovano, ""},
+      {KodBunky(14, 1), dlHlavickaSaldo, ""},
       // No minute, or one beyond the month.
       {0, dlHlavickaPruchodCas, ""},
       {(1 << 24) | 7, dlHlavickaUsekOd, ""},
@@ -96,9 +133,34 @@
   // The longest month has 31 * 1440 = 44640 minutes, so minute 50000 has no time, nor has -1,
   // whose minute bits read 65535.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kod);
+    SCOPED_TRACE(testing::Message() << "kod " << c.kod << ", hlavicka " << c.hlavicka);
     EXPECT_EQ(HintBunky(c.kod, c.hlavicka), c.hint);
   }
 }
 
+// Whoever entered the passage, its hint is the text of its time code and the order as seconds.
+// Both days have days before them, which the hint has to take off the minute of the month.
+TEST(DLBunky, HintAgreesWithTheTimeText) {
+  for (int32_t autor : {dlAutorSnimac, dlAutorSystem, dlAutorUzivatel}) {
+    for (int32_t den : {2, 31}) {
+      for (int32_t casKod = 1; casKod <= 1440; ++casKod) {
+        SCOPED_TRACE(testing::Message()
+                     << "autor " << autor << ", den " << den << ", casKod " << casKod);
+        const int32_t kod = Pruchod_ID(autor, den, 7, casKod);
+        EXPECT_EQ(HintBunky(kod, dlHlavickaUsekOd), CasKodText(casKod) + ":07");
+      }
+    }
+  }
+}
+
+TEST(DLBunky, HodnotaPastTheEndOfARowIsZero) {
+  const std::vector<int32_t> radek = {31, -480, 0, 450};
+  EXPECT_EQ(DLHodnota(radek, 0), 31);
+  EXPECT_EQ(DLHodnota(radek, 1), -480);
+  EXPECT_EQ(DLHodnota(radek, 3), 450);
+  EXPECT_EQ(DLHodnota(radek, 4), 0);
+  EXPECT_EQ(DLHodnota(radek, dlPocetSloupcuStatistiky - 1), 0);
+  EXPECT_EQ(DLHodnota(std::vector<int32_t>(), 0), 0);
+}
+
 }  // namespace
